The end-to-end test of the encoder window turns the dimmer encoder by a single notch, upwards, from a dimmer that starts at 0, and then expects the same level on both fixtures. That leaves a good deal of what an operator relies on unproven. Please extend it to cover turning the encoder down as well as up from a level already set, the encoder following dimmer levels written elsewhere, including while another page is on show, and one fixture changing or being released without disturbing the other on the wire. The existing checks must stay as they are.

The selection test sends one wheel event with an angle delta of 120 to the dimmer encoder. It then expects 0.05 in the programmer for both fixtures and 13 on both dimmer channels. That proves the path from the encoder to the receiver exists, but it is the easiest input that path can get. The dimmer starts at 0, the direction is up, and both fixtures end on the same level.

Starting at 0 hides a whole class of mistakes. An encoder that wrote its step as an absolute level, instead of adding it to the present one, would also give 0.05, and 0.05 times 255 is 12.75, which goes out as 13. The present expectation cannot separate the two. From 0.2, a correct notch up gives 0.25 and a faulty absolute write gives 0.05, so the starting level has to be something other than 0.

The same applies to direction. Nothing here sends a negative angle delta, so an encoder that ignored the sign would pass. From 0.2, one notch down should give 0.15, which is 38.25 on the 8-bit scale and goes out as 38. One notch up gives 63.75 and goes out as 64. The two results are far apart, and neither equals the starting 51, so a stale frame cannot satisfy the check.

Equal levels hide a third thing. `dimmerChannels()` returns channels 1 and 5 as a pair, but an expected pair of 13 and 13 reads the same if the two fixtures are swapped, or if a write to one fixture lands on both. With the first fixture at 0.2 and the second at 0.6, the pair has to be 51 and 153, and only the right mapping gives that.

Finally, the encoder's level is only observed after the encoder has been turned itself. The programmer can also be written from the keypad, a palette or the OSC entries, and `ChannelWindow` is documented to follow the controller's model through a throttle. I want a level written straight into the programmer to show up on the encoder, because an operator who turns an encoder with an outdated reading makes the light jump.

I write the starting level with `setParameterImmediate` instead of reaching it by several notches. Several notches would make every expected value depend on the notches before it, so one failure would blur into the next. A direct write also gives the outside source that the following check needs. Its origin is "Test", the same text the palette test already uses for its Red value.

The level 0.2 is deliberate: it is exactly 51 of 255, so no rounding is involved at the starting point. I avoid 0.1, because it gives 25.5 and the expectation would hang on how a half is rounded. The level 0.6 comes to 153 in the same clean way.

For the two directions I use a data-driven slot with one row each. The sequence is identical in both, and the row name tells at once which direction broke. Each row first writes 0.2 again and waits until both the encoder and the wire show 51. Waiting on the encoder matters because its display is refreshed with a delay, and the notch should start from a level it has already taken over. Waiting on the wire makes sure that the later 64 or 38 comes from the notch.

The wheel event itself moves into a small helper that takes the direction, so the selection test and the new rows send the same kind of event. For the existing test nothing changes: a direction of 1 gives the angle delta of 120 it sends today, at the centre of the same encoder. Its expectations of 0.05, the "Channel" origin and 13 stay untouched.

For the page case I switch to the Color page, write 0.6 to both dimmers and wait for 153 on the wire while the dimmer encoder is out of sight. Returning to the Intensity page must then show 153, not the level from before the switch. `showPage` documents its name match as exact, so asking for "intensity" in lower case is a cheap extra check that the Color page stays. While Color is on show, `currentPaletteType()` should be Color too, which agrees with the type of the palette stored from that page.

For the release case I use `removeEntry`, because it is documented as immediate whatever the fade time, so no fade can mix into the result. The second fixture's entry disappears, the first one's stays, and the wire should go from 51 and 153 to 51 and 0. The 0 rests on no cue playing and on the dimmer resting at 0, which the existing comment on the first notch states. I keep the first fixture lit so that the check is about one fixture only. It does not try to say anything about an empty programmer.

Order needs care, because the slots share one window and run in declaration order. The palette test presses the next-page button once and expects Color, so it has to find the Intensity page, and it needs the programmer not to be empty. The new slots therefore sit directly after the selection test. The page case returns to Intensity, and the release case writes both dimmers back before it ends. This also keeps them ahead of the cue request, which brings another dock to the front.

Three comments have to follow. The opening comment names only the second test as relying on what the first leaves behind, the class comment describes only the typed selection, the notch and the two requests, and the palette test says that its dimmer entries come from the test before. All three become incomplete or wrong once more slots sit in between.

Checks on the encoder's display and on frames poll, as the opening comment asks, and the frame checks keep the 3000 ms limit already in use. Values read back from the programmer right after a notch are compared once, as the selection test does, since the entry is there as soon as the event has been handled. What remains an assumption is that a notch down is the mirror image of a notch up. The signed angle delta makes that the natural reading, and it is precisely what the new row pins down.

@@ -2,8 +2,10 @@
  * Drives the encoder window of a real main window from typed keys to UDP output. The test slots
  * run in declaration order and share one window, one receiver and the process-wide
  * LightController. The first test leaves a selection and dimmer entries in the programmer, and the
- * second relies on them. The last one shuts the window down, so a test that needs it working has
- * to come before. Frames arrive over a socket, so checks on them poll instead of comparing once.
+ * tests up to the palette requests rely on them. Those in between have to leave the Intensity page
+ * on show and both dimmer entries in place, because the requests start from there. The last one
+ * shuts the window down, so a test that needs it working has to come before. Frames arrive over a
+ * socket, so checks on them poll instead of comparing once.
  */
 #include "OrvTest.h"
 
@@ -34,8 +36,9 @@
 
 // The encoder window in the light control dock of the real window: a typed
 // selection gives its pages, a wheel notch on an encoder reaches an Art-Net
-// receiver on loopback, and its two requests reach the palette window and
-// the cue dock.
+// receiver on loopback, the encoder follows levels written elsewhere, each
+// fixture keeps to its own channel, and the window's two requests reach the
+// palette window and the cue dock.
 class TestChannelWindowEndToEnd : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,28 @@
 
     Ui_MainWindow *ui() const { return m_window->form(); }
     ChannelWindow *channelWindow() const { return ui()->Channel ? ui()->Channel->channelWindow() : nullptr; }
+    // The first encoder of the page on show: the dimmer's while that is the Intensity page.
+    static RotaryEncoderWidget *firstEncoder(const ChannelWindow *window)
+    {
+        return window->pageBank()->currentPage()->encoders().first();
+    }
+    // Turns the encoder by one wheel notch, up for a direction of 1 and down for -1.
+    static void turnOneNotch(RotaryEncoderWidget *encoder, int direction)
+    {
+        const QPointF at(encoder->width() / 2.0, encoder->height() / 2.0);
+        // An angle delta of 120 is one wheel notch in Qt. The event is sent straight to the
+        // encoder, so neither the pointer's place nor the focus matters.
+        QWheelEvent notch(at, encoder->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(encoder, &notch);
+    }
+    // Writes the level to both dimmers without the encoder window, as another source would.
+    void setDimmers(double level) const
+    {
+        LightProgrammer *programmer = LightController::instance()->programmer();
+        for (const QString &uuid : m_fixtures)
+            programmer->setParameterImmediate(uuid, QStringLiteral("Dimmer"), level, QStringLiteral("Test"));
+    }
     // The dimmer channels (1 and 5) of the last full frame, -1 before any.
     QPair<int, int> dimmerChannels()
     {
@@ -126,12 +151,7 @@
         QTRY_COMPARE(dimmer->parameterName(), QStringLiteral("Dimmer"));
         QTRY_VERIFY(dimmer->isAvailable());
 
-        const QPointF at(dimmer->width() / 2.0, dimmer->height() / 2.0);
-        // An angle delta of 120 is one wheel notch in Qt. The event is sent straight to the
-        // encoder, so neither the pointer's place nor the focus matters.
-        QWheelEvent notch(at, dimmer->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(dimmer, &notch);
+        turnOneNotch(dimmer, 1);
         for (const QString &uuid : m_fixtures) {
             QVERIFY(programmer->hasEntry(uuid, QStringLiteral("Dimmer")));
             const ProgrammerEntry entry = programmer->entry(uuid, QStringLiteral("Dimmer"));
@@ -145,11 +165,86 @@
         QTRY_COMPARE(dimmer->dmx8(), 13);
     }
 
+    void notchStartsFromALevelSetElsewhere_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("dmx");
+
+        // 0.25 of 255 is 63.75 and 0.15 of 255 is 38.25.
+        QTest::newRow("up") << 1 << 0.25 << 64;
+        QTest::newRow("down") << -1 << 0.15 << 38;
+    }
+
+    void notchStartsFromALevelSetElsewhere()
+    {
+        QFETCH(int, direction);
+        QFETCH(double, level);
+        QFETCH(int, dmx);
+        ChannelWindow *window = channelWindow();
+        QVERIFY(window);
+        QCOMPARE(window->currentPageName(), QStringLiteral("Intensity"));
+
+        // 0.2 is exactly 51 of 255. Both waits matter: the encoder has to know the level before it
+        // is turned, and the wire has to carry it so that the frame checked last is a new one.
+        setDimmers(0.2);
+        QTRY_COMPARE(firstEncoder(window)->dmx8(), 51);
+        QTRY_COMPARE_WITH_TIMEOUT(dimmerChannels(), qMakePair(51, 51), 3000);
+
+        turnOneNotch(firstEncoder(window), direction);
+        for (const QString &uuid : m_fixtures)
+            QCOMPARE(LightController::instance()->programmer()->parameterValue(uuid, QStringLiteral("Dimmer")), level);
+        QTRY_COMPARE_WITH_TIMEOUT(dimmerChannels(), qMakePair(dmx, dmx), 3000);
+        QTRY_COMPARE(firstEncoder(window)->dmx8(), dmx);
+    }
+
+    void pageBroughtBackShowsTheLatestLevel()
+    {
+        ChannelWindow *window = channelWindow();
+        QVERIFY(window);
+        window->showPage(QStringLiteral("Color"), 0);
+        QCOMPARE(window->currentPageName(), QStringLiteral("Color"));
+        QCOMPARE(window->currentPaletteType(), LightPaletteType::Color);
+
+        // The dimmers move while their encoder is out of sight.
+        setDimmers(0.6);
+        QTRY_COMPARE_WITH_TIMEOUT(dimmerChannels(), qMakePair(153, 153), 3000);
+
+        // Page names are matched exactly, so this one leaves the page alone.
+        window->showPage(QStringLiteral("intensity"), 0);
+        QCOMPARE(window->currentPageName(), QStringLiteral("Color"));
+        window->showPage(QStringLiteral("Intensity"), 0);
+        QCOMPARE(window->currentPageName(), QStringLiteral("Intensity"));
+        QCOMPARE(window->currentBank(), 0);
+        QTRY_COMPARE(firstEncoder(window)->dmx8(), 153);
+    }
+
+    void fixtureChangesAndGoesDarkAlone()
+    {
+        LightProgrammer *programmer = LightController::instance()->programmer();
+        setDimmers(0.2);
+        QTRY_COMPARE_WITH_TIMEOUT(dimmerChannels(), qMakePair(51, 51), 3000);
+
+        // Different levels show which fixture drives which channel; equal ones would hide a swap.
+        programmer->setParameterImmediate(m_fixtures.last(), QStringLiteral("Dimmer"), 0.6, QStringLiteral("Test"));
+        QTRY_COMPARE_WITH_TIMEOUT(dimmerChannels(), qMakePair(51, 153), 3000);
+
+        // No cue plays, so a released dimmer has nothing beneath it and falls to 0.
+        programmer->removeEntry(m_fixtures.last(), QStringLiteral("Dimmer"));
+        QVERIFY(!programmer->hasEntry(m_fixtures.last(), QStringLiteral("Dimmer")));
+        QVERIFY(programmer->hasEntry(m_fixtures.first(), QStringLiteral("Dimmer")));
+        QTRY_COMPARE_WITH_TIMEOUT(dimmerChannels(), qMakePair(51, 0), 3000);
+
+        // Leaves both entries in place for the test after this one.
+        setDimmers(0.2);
+        QTRY_COMPARE_WITH_TIMEOUT(dimmerChannels(), qMakePair(51, 51), 3000);
+    }
+
     void requestsReachThePalettesAndTheCueDock()
     {
         ChannelWindow *window = channelWindow();
         QVERIFY(window);
-        // The dimmer entries come from the test before; without them the refusal to store below
+        // The dimmer entries come from the tests before; without them the refusal to store below
         // would prove nothing about colours.
         QVERIFY(!LightController::instance()->programmer()->isEmpty());
         window->findChild<QPushButton *>(QStringLiteral("btnChannelNextPage"))->click();
